In JobModel::data, the code that turns a stored cell into an int or a text is written twice, once for CellValueRole and once for Qt::DisplayRole. The column checks also compare plain ints, so each one wraps its GridColumn name in shell::Index. Please remove that repetition so the per-column rules are easier to read and extend. What the model returns for each role must stay the same.

A cell is either an int or a std::string, and JobModel::data unpacks it twice. The CellValueRole branch tests std::get_if<int>, returns the int, and otherwise converts the string with QString::fromStdString. The end of the Qt::DisplayRole branch repeats the same test and the same string conversion, and differs only in that an int goes through QString::number. If a cell could one day hold a third type, both places would have to change together. The second awkwardness is that column is a plain int, so each of the seven comparisons spells out shell::Index(shell::GridColumn::...) and the rule for the column is buried in the conversion.

For the unpacking I want one small function, StoredValue, next to the other file-local helpers. It returns a QVariant holding the int, or a QString for text. CellValueRole can return that as it is. The general display case can call toString() on it, because QVariant writes an int as its decimal digits, just as QString::number does. A helper that always returned a QString would serve only the display branch, since CellValueRole has to keep an int as an int. For the columns, I convert index.column() once to shell::GridColumn and compare enumerators directly. GridColumn has int as its underlying type, so the cast keeps the value unchanged, and the array access still uses the int from the index.

Take a cell in an ordinary text column that holds the int 7. Today CellValueRole gives the int 7 and Qt::DisplayRole gives the text "7". With StoredValue the first role still gets a QVariant with the int 7, and toString() turns it into "7" for the second. For a cell with the text "12 MB", both roles give the QString "12 MB" before and after. An empty text stays an empty QString in both roles.

The order of checks in the display branch matters, so I keep it. Status still goes to StatusLine, FileIcon still gives an empty QVariant, and Progress still goes through Number before the general case is reached. Progress must not fall into the general case: the delegate reads that role with toInt(), and the model promises an int there even when the cell holds decimal text. So a progress cell with the text "45" keeps giving the int 45 for display and the QString "45" under CellValueRole. The comment about reading anything that is not an int as a string moves to the helper, since that is where the decision is now made.

Nothing changes for callers, because the signature of data and the type of each result stay as they are. A useful test would store an int and a text in an ordinary column and check both the type and the value under CellValueRole and Qt::DisplayRole. A second check on the progress column with decimal text would pin down that display gives an int there while the raw role gives a QString.

@@ -27,6 +27,13 @@
     // In the progress column -1 is drawn as 0%, because ProgressDelegate::paint clamps it.
     return -1;
   }
+}
+
+// The stored value for Qt: an int stays an int, and what is not an int is read as a string. Calling
+// toString() on the result gives the cell's text, for an int its decimal digits.
+QVariant StoredValue(const shell::CellValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return *number;
+  return QString::fromStdString(std::get<std::string>(value));
 }
 
 // A kind outside the three cases gives a null icon, and the cell then shows no decoration.
@@ -112,32 +119,30 @@
 QVariant JobModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const shell::CellValue& value = rows_[index.row()][index.column()];
-  const int column = index.column();
+  const auto column = static_cast<shell::GridColumn>(index.column());
   switch (role) {
     case CellValueRole:
-      if (const int* number = std::get_if<int>(&value)) return *number;
-      // What is not an int is read as a string here. This role gives the stored value as it is,
-      // without the icons, state words and number conversion of the other roles.
-      return QString::fromStdString(std::get<std::string>(value));
+      // This role gives the stored value as it is, without the icons, state words and number
+      // conversion of the other roles.
+      return StoredValue(value);
     case Qt::DisplayRole:
       // The status cell's text is put together from two columns of the row, the state and the
       // reason.
-      if (column == shell::Index(shell::GridColumn::Status)) return StatusLine(index.row());
-      if (column == shell::Index(shell::GridColumn::FileIcon)) return {};
+      if (column == shell::GridColumn::Status) return StatusLine(index.row());
+      if (column == shell::GridColumn::FileIcon) return {};
       // Progress goes out as an int even when the cell holds decimal text, because the delegate
       // reads this role with toInt().
-      if (column == shell::Index(shell::GridColumn::Progress)) return Number(value);
-      if (const int* number = std::get_if<int>(&value)) return QString::number(*number);
-      return QString::fromStdString(std::get<std::string>(value));
+      if (column == shell::GridColumn::Progress) return Number(value);
+      return StoredValue(value).toString();
     case Qt::DecorationRole:
-      if (column == shell::Index(shell::GridColumn::FileIcon)) return FileKindIcon(Number(value));
-      if (column == shell::Index(shell::GridColumn::Status)) return StatusIcon(Number(value));
+      if (column == shell::GridColumn::FileIcon) return FileKindIcon(Number(value));
+      if (column == shell::GridColumn::Status) return StatusIcon(Number(value));
       return {};
     case Qt::ToolTipRole:
-      if (column == shell::Index(shell::GridColumn::Status)) return StatusLine(index.row());
+      if (column == shell::GridColumn::Status) return StatusLine(index.row());
       return {};
     case Qt::TextAlignmentRole:
-      if (column == shell::Index(shell::GridColumn::FileIcon)) return int(Qt::AlignCenter);
+      if (column == shell::GridColumn::FileIcon) return int(Qt::AlignCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
       return {};
